`skylance --scores` lists each kept run with its file name, but `--replay` with that name works only from inside the replays folder; anywhere else it becomes a path to a missing file. A bare name that no file here has should find the kept replay, given whole, without `.replay`, or by a beginning only one has. Say which replay a shortened name was taken for. If several fit, name them and stop with the bad-command-line status. Files here, names with a folder and unmatched names behave as now. On Windows, ranks and names should also work when the replays folder's path is outside ASCII.

The listing that `--scores` prints ends each line with the run's file name, so the natural next step is to copy that name after `--replay`. Today this works only by accident of where the user stands. In `main`, any non-empty `o.replay` that is not a rank goes through `fs::absolute(utf8_path(o.replay), ec)`, and the result replaces it. Nothing in that block considers the replays folder, although ranks already reach it through `replay_of_rank`.

Take a user in `/home/u` who types `--replay 20261220-195700.replay`. Under the present lines `o.replay` becomes `/home/u/20261220-195700.replay`. If the file lies in `/home/u/.local/state/skylance/replays`, that path leads nowhere, and the replay start probably refuses it as unreadable. With the new lines the block still computes that path, but it also keeps the typed text in `kept_name`. After the rank check, `replay_of_name` replaces the path with the one inside the replays folder.

The file in the current folder has to win, because that is what the argument means now. So the lookup applies only when `fs::status` reports `file_type::not_found` for the absolute path. I test for that type and not for a false `fs::exists`, since `exists` with an error code also gives false when the place cannot be examined, for example behind a folder without permission. In that case the present refusal is the more honest answer, so the path stays as it is.

Only a bare name is looked up. `named.has_parent_path()` is true for `./x.replay`, `runs/x.replay` and an absolute path, and in all of these the user has said which folder is meant. This also matches the remark beside `rank_named`, that a file with the name of a rank is written `./N`. The same spelling now tells the program to look here and nowhere else.

The existence check has to run before `find_data`, because that call can change the current folder and a relative name would then mean something else. The lookup itself can wait. I place it directly after the by-rank lookup, which comes after the `--scores` branch, so a command line that only lists scores never scans the folder for a name and cannot be stopped by an ambiguous one. A single string, `kept_name`, carries the decision from the first point to the second, and empty means there is nothing to look up.

Matching works on file names in one pass over the folder. A name equal to the typed text, or to the typed text plus `.replay`, is returned alone and at once. Otherwise every name that begins with the typed text is collected. The exact case must win over beginnings, because a second run started within the same second gets `-2` in its name. `20261220-195700` would otherwise fit both `20261220-195700.replay` and `20261220-195700-2.replay`, and the first run could not be named without its ending.

Only regular files whose names end in `.replay` count. A run still being recorded lies in the same folder as `NAME.replay.part`, and that ending excludes it. A subfolder that happens to end in `.replay` is excluded by `is_regular_file`, so it can neither be chosen nor make a beginning ambiguous. A missing replays folder, or one that cannot be read, gives an empty result through the error code and throws nothing.

I considered searching the result of `kept_runs` instead, since it already returns names. That list holds only runs with a score that were recorded with the data files here, and it is cut to a count. A replay left out for its data would then look like a missing file. Scanning the names lets the replay start compare the data files, as it does for any replay file, and it can explain a mismatch itself. It also means a kept run without points can be watched by name, which no rank can offer.

When several names fit, guessing would be wrong, so `say_several` states how many there are and lists them under the first line, as `say` allows. Because a beginning such as `2026` can fit a great many files, the list stops at `kNamesSaid`, which is 5, and takes them from the end of the sorted names, where the latest dates are. With twelve matches the message gives the count 12 and then the last five names. The program then returns `kBadCommandLine`, the same status as for a rank that does not exist.

When nothing fits, `replay_of_name` returns true and leaves `path` alone. That looks odd for a lookup, but it is deliberate: `o.replay` still holds the absolute path from the current folder, so whatever refusal a mistyped file name gets today, it gets afterwards too. A separate message here would change an existing text without helping much.

A shortened name can also hit something the user did not intend: `run` would take `run-old.replay` if that were the only candidate. The program therefore says which kept replay it took whenever the typed text is not the whole file name. A name copied whole from the listing produces no such line, because the match is then exactly what was typed. The wording says what the name was taken for and does not claim that playback has started, since the replay may still be refused for its data files.

The path by rank is composed today as `fs::path(replay::default_folder()) / ...` followed by `.string()`. `base/utf8_path.h` explains why that is weak on Windows: plain char text is read in the ANSI code page and can lose characters outside it. The name lookup needs the same composition, so I put it in `kept_path` with `utf8_path` and `utf8_text`, and let `replay_of_rank` use it as well. On other systems both forms give the same bytes, so ranks resolve there as before.

The names are sorted with `std::sort`, which needs `<algorithm>`, and I add `<cstddef>` and `<vector>` for the types the helpers name directly. `starts_with` and `ends_with` on `std::string` are C++20, which the tree already uses through `char8_t` in its path helpers. The count is printed with `%llu` and a cast, following the existing remark that the Windows C library does not know `%zu`.

A test should point the state folder at a temporary place holding `20261220-195700.replay`, `20261220-195700-2.replay` and `20261221-080000.replay`. From another folder, the first name should resolve whole and without its ending, `20261221` should resolve to the third file with the line that says so, and `20261220` should return 2 and name both candidates. A file called `20261221` in the current folder must still be the one opened, `./20261221` must never reach the replays folder, and an unknown name must be refused with the path it has today.

@@ -1,13 +1,17 @@
-// The window build's program: its command line and where its data files
-// are (platform/desktop), then the game's own program from start to end.
+// The window build's program: its command line, where its data files are
+// (platform/desktop) and which kept replay a name means, then the game's
+// own program from start to end.
 // On Windows what it says goes to a log file (platform/sdl/messages.h).
 #include <SDL.h>  // on Windows, SDL's entry point calls this main with UTF-8 arguments
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/say.h"
 #include "base/utf8_path.h"
@@ -38,6 +42,11 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kNoData = 1;
 
+// How a finished replay's file name ends (one being recorded: .replay.part).
+constexpr char kReplayEnding[] = ".replay";
+// The most names listed where a `--replay` name fits several kept replays.
+constexpr std::size_t kNamesSaid = 5;
+
 // Where a long press of the gamepad's Back quits, as N does.
 bool on_game_over() { return skylance::shown_screen == skylance::screen_kind::gameover; }
 
@@ -79,6 +88,11 @@
   return replay::best_runs(folder, replay::data_digest("."), count);
 }
 
+// The path of the file `name` in the replays folder, as UTF-8 text.
+std::string kept_path(const std::string& name) {
+  return utf8_text(utf8_path(replay::default_folder()) / utf8_path(name));
+}
+
 // `--replay best` or `--replay N`: the path of the run of that rank; false
 // (said) where there is none.
 bool replay_of_rank(int rank, std::string& path) {
@@ -93,7 +107,63 @@
     }
     return false;
   }
-  path = (fs::path(replay::default_folder()) / runs[static_cast<std::size_t>(rank) - 1].name).string();
+  path = kept_path(runs[static_cast<std::size_t>(rank) - 1].name);
+  return true;
+}
+
+// Whether `named` is a bare name (no folder in it) and no file is at
+// `whole`, its place from here. A place that cannot be examined counts as
+// taken: the replay is then refused for what is wrong there.
+bool missing_bare_name(const fs::path& named, const fs::path& whole) {
+  if (named.has_parent_path()) return false;
+  std::error_code ec;
+  return fs::status(whole, ec).type() == fs::file_type::not_found;
+}
+
+// The finished replays of the replays folder that `typed` can mean: the one
+// of that very name, with or without its ending, else every one whose name
+// begins with it, sorted by name.
+std::vector<std::string> kept_names(const std::string& typed) {
+  std::vector<std::string> names;
+  const std::string folder = replay::default_folder();
+  if (folder.empty()) return names;
+  std::error_code ec;
+  fs::directory_iterator entry(utf8_path(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = utf8_text(entry->path().filename());
+    std::error_code unknown;
+    if (!name.ends_with(kReplayEnding) || !entry->is_regular_file(unknown)) continue;
+    if (name == typed || name == typed + kReplayEnding) return {name};
+    if (name.starts_with(typed)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that `typed` fits all of `names`, with the last few of them.
+void say_several(const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t first = names.size() > kNamesSaid ? names.size() - kNamesSaid : 0;
+  std::string list;
+  for (std::size_t i = first; i < names.size(); ++i) list += "\n  " + names[i];
+  skylance::say("%llu kept replays begin with %s, give more of the name%s%s",
+                static_cast<unsigned long long>(names.size()), typed.c_str(),
+                first > 0 ? "; the last of them:" : ":", list.c_str());
+}
+
+// `--replay NAME` where no file here has that name: the path of the kept
+// replay it means. Where there is none, `path` stays as it is (the replay
+// is then refused as a file missing here); false (said) where several fit.
+bool replay_of_name(const std::string& typed, std::string& path) {
+  const std::vector<std::string> names = kept_names(typed);
+  if (names.empty()) return true;
+  if (names.size() > 1) {
+    say_several(typed, names);
+    return false;
+  }
+  if (names.front() != typed) {
+    skylance::say("%s taken for the kept replay %s", typed.c_str(), names.front().c_str());
+  }
+  path = kept_path(names.front());
   return true;
 }
 
@@ -118,10 +188,15 @@
   }
   const int rank = replay::rank_named(o.replay);  // a file of such a name is ./N
   const bool by_rank = rank > 0;
+  std::string kept_name;  // a name no file here has: looked for among the kept replays
   if (!o.replay.empty() && !by_rank) {  // named from here, read from the data folder
     std::error_code ec;
-    const fs::path whole = fs::absolute(utf8_path(o.replay), ec);
-    if (!ec) o.replay = utf8_text(whole);
+    const fs::path named = utf8_path(o.replay);
+    const fs::path whole = fs::absolute(named, ec);
+    if (!ec) {
+      if (missing_bare_name(named, whole)) kept_name = o.replay;
+      o.replay = utf8_text(whole);
+    }
   }
   if (!find_data(o, argc > 0 ? argv[0] : nullptr)) return kNoData;
   if (o.scores) {
@@ -133,6 +208,7 @@
     return 0;
   }
   if (by_rank && !replay_of_rank(rank, o.replay)) return kBadCommandLine;
+  if (!kept_name.empty() && !replay_of_name(kept_name, o.replay)) return kBadCommandLine;
   platform::score_mark::start(replay::session::probe_of<skylance::probe_run>,
                               replay::best_score(kept_runs(1)), !o.replay.empty());
   const platform::replay_entry::started run =
